The alert list tests repeat their setup. Several of them build a one-entry alert list by hand and then spell out the same push of a price followed by a check, so the limits and prices that a case is about are hard to pick out. The settings dialog test also sits behind a second include and a second opening of the same namespaces in the middle of the file. Please remove this repetition so that each of these tests reads as its own scenario. The prices, limits and expectations must stay exactly as they are.

The tests on the `AlertTables` fixture need two things again and again: an `AlertList` that holds a single entry, and a last price pushed into a futures record and followed by `Check`. The fixture offers `trade` for the push and `run` for a sequence of prices, but it has nothing for the list itself. As a result, the limit cases, the no-trade test (twice) and the stale index test each declare an empty `AlertList` and then push one `AlertEntry` into it.

The cost is in reading. In `NoTradeAndNoRecordFireNothing`, the interesting facts are an upper limit of 1000, a lower limit of 1000 and the prices 0 and 999. They are spread over declarations, `push_back` calls and separate `trade` and `Check` statements. The pair of `trade` and `Check` is also the body of the loop in `run`, so the same step is written once in the fixture and again in the tests that look at the events directly.

I want three small fixture members. `alert` makes an `AlertEntry` for the futures entry at an index, with the lower limit defaulting to 0 just as it does in `AlertEntry::of`. `listOf` returns a list that holds one given entry. `tradeAndCheck` pushes a price and returns the events of one `Check`. `run` then uses `tradeAndCheck` too, so the push followed by the check has one definition.

One alternative is to route the single-price tests through `run`, since it already pushes and checks. I reject that because `run` reduces the events to the kind of the first one, or 0 when there are none. The no-trade test asserts a size of exactly 1, and the stale index test reads `events[0].instrument.key`. Both would lose precision if they saw only a kind, so the shared step has to return the whole vector of events.

I also keep `listOf` separate from `alert` instead of having a single helper that takes an index and two limits. The stale index test needs an entry whose `index` is changed before it goes into the list, and the settings dialog test needs a bare entry for its `current` vector. With two helpers, both can use the same entry constructor, and the stale test can still set `stale.index = 0` in plain sight, which is the point of that test.

The case with upper 900 and lower 1100 shows that the behaviour stays the same. Today the loop creates a list, pushes `AlertEntry::of(futures(0), 900, 1100)` and runs the prices 1000 and 1000, expecting the kinds 3 and 0. With the helpers, `listOf(alert(0, 900, 1100))` holds the same entry, and `run` makes the same two pushes and two checks. The state that silences the second check lives in the entries of the list, and `run` still takes that list by reference, so the expected kinds remain 3 and 0.

The stale index test needs more care because the order of the pushes matters. Today it trades index 0 at 5000, then index 1 at 900, and only then checks, expecting no event. I keep the push on index 0 as a plain `trade` with its comment and use `tradeAndCheck` only for index 1. There is still a single check after both records are updated, and the following push of 1000 on index 1 still gives the one event whose key and corrected index are asserted.

In the no-trade test, the first check must not go through `tradeAndCheck`. That part writes 2000 straight into `QuoteWord::kLast` without touching the stamp, because it is about a record that was never updated, while `trade` would mark the record as updated. So it keeps the direct write and the bare `Check`. I rename its list from `list` to `upper`, which pairs with the existing `lower` and says which limit is being tested. The lower list then gets its prices 0 and 999 through the helper, with the same empty result and the same size of 1.

The settings dialog test is a different kind of repetition. It uses the same fixture, yet it follows a closing of both namespaces, an include of `alerts/alert_settings_model.h` and a reopening of the same two namespaces. That header includes `alerts/alert_list.h` itself and only declares the model and its row, so nothing depends on it arriving late. Moving the include to the top lets the test sit in the one anonymous namespace. Its starting entry becomes `alert(0, 4000)`, which is the same upper limit of 4000 with no lower one.

No new case is needed, because this is purely a matter of how the tests are written and the existing expectations already pin the behaviour down. What I have to make sure of is that each assertion keeps its strength: the empty results stay checks for emptiness, the sizes stay exact, and the sequences of kinds are still compared whole. The test names do not change either, so any filter that selects these tests by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "alerts/alert_settings_model.h"
 #include "market/code_tables.h"
 #include "market/market_packets.h"
 #include "platform/file_util.h"
@@ -26,12 +27,25 @@
     q->w[QuoteWord::kStamp] = (q->w[QuoteWord::kStamp] & ~0xFFFF) | 1;
     q->w[QuoteWord::kLast] = price;
   }
+  // An alert on the futures entry at `index`; a limit of 0 is none.
+  AlertEntry alert(uint16_t index, int32_t upper, int32_t lower = 0) const {
+    return AlertEntry::of(futures(index), upper, lower);
+  }
+  static AlertList listOf(const AlertEntry& entry) {
+    AlertList list;
+    list.entries().push_back(entry);
+    return list;
+  }
+  // Pushes one last price, then checks the list once.
+  std::vector<AlertEvent> tradeAndCheck(AlertList& list, uint16_t index, int32_t price) {
+    trade(index, price);
+    return list.Check(tables);
+  }
   // The kinds that fired for each price in turn.
   std::vector<int> run(AlertList& list, uint16_t index, const std::vector<int32_t>& prices) {
     std::vector<int> kinds;
     for (int32_t p : prices) {
-      trade(index, p);
-      const auto events = list.Check(tables);
+      const auto events = tradeAndCheck(list, index, p);
       kinds.push_back(events.empty() ? 0 : events.front().kind);
     }
     return kinds;
@@ -52,38 +66,30 @@
       {"lower above upper fires both at once", 900, 1100, {1000, 1000}, {3, 0}},
   };
   for (const Case& c : cases) {
-    AlertList list;
-    list.entries().push_back(AlertEntry::of(futures(0), c.upper, c.lower));
+    AlertList list = listOf(alert(0, c.upper, c.lower));
     EXPECT_EQ(run(list, 0, c.prices), c.kinds) << c.what;
   }
 }
 
 TEST_F(AlertTables, NoTradeAndNoRecordFireNothing) {
-  AlertList list;
-  list.entries().push_back(AlertEntry::of(futures(0), 1000, 0));
+  AlertList upper = listOf(alert(0, 1000));
   // Never updated: skipped.
   tables.futures().quote(0)->w[QuoteWord::kLast] = 2000;
-  EXPECT_TRUE(list.Check(tables).empty());
+  EXPECT_TRUE(upper.Check(tables).empty());
   // Updated, but without a trade (last price 0) a lower limit is not "crossed".
-  AlertList lower;
-  lower.entries().push_back(AlertEntry::of(futures(0), 0, 1000));
-  trade(0, 0);
-  EXPECT_TRUE(lower.Check(tables).empty());
-  trade(0, 999);
-  EXPECT_EQ(lower.Check(tables).size(), 1u);
+  AlertList lower = listOf(alert(0, 0, 1000));
+  EXPECT_TRUE(tradeAndCheck(lower, 0, 0).empty());
+  EXPECT_EQ(tradeAndCheck(lower, 0, 999).size(), 1u);
 }
 
 TEST_F(AlertTables, EntriesAreMatchedByKeyNotByAStaleIndex) {
   // Saved when rb2501 sat at index 0; now index 0 is rb2505.
-  AlertEntry stale = AlertEntry::of(futures(1), 1000, 0);
+  AlertEntry stale = alert(1, 1000);
   stale.index = 0;
-  AlertList list;
-  list.entries().push_back(stale);
+  AlertList list = listOf(stale);
   trade(0, 5000);  // rb2505 far above: not this alert's instrument
-  trade(1, 900);
-  EXPECT_TRUE(list.Check(tables).empty());
-  trade(1, 1000);
-  const auto events = list.Check(tables);
+  EXPECT_TRUE(tradeAndCheck(list, 1, 900).empty());
+  const auto events = tradeAndCheck(list, 1, 1000);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].instrument.key, futures(1).key);
   EXPECT_EQ(list.entries()[0].index, 1);
@@ -116,16 +122,8 @@
   EXPECT_TRUE(read.entries().empty());
 }
 
-}  // namespace
-}  // namespace qz
-
-#include "alerts/alert_settings_model.h"
-
-namespace qz {
-namespace {
-
 TEST_F(AlertTables, TheSettingsDialogEditsACopyAndKnowsWhetherOkChangesAnything) {
-  const std::vector<AlertEntry> current = {AlertEntry::of(futures(0), 4000, 0)};
+  const std::vector<AlertEntry> current = {alert(0, 4000)};
   AlertSettingsModel model(&tables, current);
   EXPECT_FALSE(model.differsFrom(current));
   ASSERT_TRUE(model.add(futures(1)));
